The zip reader tests read the central directory only from an archive held whole, starting at byte 0. An update may hold just part of the file, so the tests should also show that the directory alone, with or without the bytes after it, yields the same entries at the same file offsets. They should show too that the reader asks for more bytes when the directory's first byte, its last byte or all of it is missing.

The helper readWhole ends by calling readCentralDirectory with {0, archive}, so the held bytes begin at file offset 0 and run to the end of the file. That is the easiest input the function can get. With `at` equal to 0, an offset in the file and an index into `data` are the same number, so a reader that forgot to subtract `at` would still pass. The held range also always covers the directory, so this path cannot return kShort. The header promises kShort when `held` does not hold the whole directory, and that promise matters to a caller who has only part of an archive.

I want a second helper beside readWhole that takes an end record already found and a range of file offsets, and passes readCentralDirectory just those bytes with their true starting offset. Giving readWhole a range of its own is the alternative, but readWhole also searches for the end record. A range that stops inside the directory does not reach the file's end, so that search would refuse it before the directory is read. Taking the end record from a successful whole read keeps the two questions apart.

As an illustration, take a file of 1329 bytes whose directory begins at offset 1000 and is 300 bytes long, followed by a 22-byte end record and a 7-byte comment. Today the helper holds 0 up to 1329 and gets kReadable. With the new helper, holding 1000 up to 1300 is exactly enough and must give kReadable, and so must 1000 up to 1329. Holding 1001 up to 1329 lacks the first byte, and holding 0 up to 1299 lacks the last, so both must give kShort. Holding 0 up to 1000 has everything before the directory and none of the directory itself, which is kShort as well.

For the readable ranges the verdict alone is too weak. A reader could accept the bytes and still report positions relative to the start of the held range. The test therefore compares each entry's name, localHeaderOffset and roomEnd with those from the whole read, after asserting that the entry counts agree. For the short ranges I check only the verdict, because the header says nothing about what the output directory contains then. Each readable range gets a fresh CentralDirectory, so nothing left from an earlier read can affect the comparison.

The test computes its boundaries from directoryOffset and directorySize in the end record rather than writing them as constants, so they follow the archive if mixedMembers changes. The archive gets a comment so that the bytes after the directory are more than a bare end record. The reader itself needs no change: these expectations follow from its documented contract. readWhole stays as it is, so verdictOf, which calls it, keeps its behaviour.

@@ -25,6 +25,14 @@
   const ZipVerdict found = findEndRecord({0, archive}, archive.size(), end);
   if (found != ZipVerdict::kReadable) return found;
   return readCentralDirectory({0, archive}, end, archive.size(), directory);
+}
+
+// Reads the directory `end` points to, holding only the bytes of `archive` from `from` up to, not
+// including, `to`.
+ZipVerdict readHolding(const std::string& archive, const EndRecord& end, std::uint64_t from,
+                       std::uint64_t to, CentralDirectory& directory) {
+  const HeldBytes held{from, std::string_view(archive).substr(from, to - from)};
+  return readCentralDirectory(held, end, archive.size(), directory);
 }
 
 ZipVerdict verdictOf(const std::string& archive) {
@@ -129,6 +137,35 @@
   for (std::size_t i = 0; i < directory.entries.size(); ++i) {
     EXPECT_EQ(reordered.entries[i].name, directory.entries[i].name);
     EXPECT_EQ(reordered.entries[i].roomEnd, directory.entries[i].roomEnd);
+  }
+}
+
+// The directory alone is enough, wherever in the file the held bytes begin; less asks for more.
+TEST(ZipReaderTest, TheDirectoryIsReadFromAnyBytesThatHoldAllOfIt) {
+  const std::string archive = writeZip(mixedMembers(), {"", "comment"});
+  CentralDirectory whole;
+  ASSERT_EQ(readWhole(archive, whole), ZipVerdict::kReadable);
+  const std::uint64_t fileSize = archive.size();
+  const std::uint64_t begin = whole.end.directoryOffset;
+  const std::uint64_t end = begin + whole.end.directorySize;
+
+  // Its first byte missing, its last byte missing, and all of it.
+  CentralDirectory cut;
+  EXPECT_EQ(readHolding(archive, whole.end, begin + 1, fileSize, cut), ZipVerdict::kShort);
+  EXPECT_EQ(readHolding(archive, whole.end, 0, end - 1, cut), ZipVerdict::kShort);
+  EXPECT_EQ(readHolding(archive, whole.end, 0, begin, cut), ZipVerdict::kShort);
+
+  // Offsets stay those of the file, not of the held bytes.
+  for (const std::uint64_t to : {end, fileSize}) {
+    SCOPED_TRACE(to);
+    CentralDirectory directory;
+    ASSERT_EQ(readHolding(archive, whole.end, begin, to, directory), ZipVerdict::kReadable);
+    ASSERT_EQ(directory.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+      EXPECT_EQ(directory.entries[i].name, whole.entries[i].name);
+      EXPECT_EQ(directory.entries[i].localHeaderOffset, whole.entries[i].localHeaderOffset);
+      EXPECT_EQ(directory.entries[i].roomEnd, whole.entries[i].roomEnd);
+    }
   }
 }
 
